Several tests of text drawing and frame presentation pass without proving what they claim. The test for empty text and odd bytes checks nothing after drawing control and high bytes. The missing-font test looks at a single pixel. Both frame-end tests draw on a picture they never clear and only require that one neighbouring pixel is not H's colour. Make these tests state the exact outcome: '?' for each odd byte, no letters on the text's row without the font, and exact blocks with empty surroundings on the desktop. A regression here should fail a test.

The weakness is in what these tests accept, not in the drawing code. The odd-bytes test draws "\x01\x1f\xff" at (30, 30) and ends in SUCCEED(), which can never fail. Its comment says outright that the bytes are only required not to end the test. If draw_text skipped these bytes, or drew a random frame for them, the test would still pass.

The expected result is well defined, so the test can be strict. The contract of draw_text says that a character the font lacks, invalid UTF-8 included, draws as '?'. The font's ASCII part starts at 32, so 0x01 and 0x1f are both missing from it, and 0xff cannot start a UTF-8 character. With the 7-pixel advance and no extra spacing for '?', the three question marks belong at x = 30, 37 and 44 on row 30. Today, a draw_text that leaves all three places black passes. With the new checks, each of the three comparisons reports 0 instead of the colour of '?'.

Checking single places is also too narrow when the claim is that nothing is drawn. The missing-font test reads only (40, 40) after drawing "Hello". If the first letter vanished but a later one still appeared, pixel (40, 40) would be 0 and the test would pass. I therefore want a small helper that counts the non-black pixels of one row. Each letter of the test font is one opaque pixel at its cell's top-left corner, so on a cleared picture that count is the number of letters on the row. "Hello" must give 0 without the font and 5 once the font is loaded again.

I considered scanning the whole picture instead of one row. That would mean 76,800 calls to pixel for each check, and each call probably costs a read back from GL. A text's letters all have their pixel on the row where the text is drawn, so 320 reads find every misplaced letter that matters here. A letter drawn on another row would escape the empty-row checks, but the positive checks that follow would then miss it in its proper place.

In the missing-font test I also clear the picture again after load_test_media. Loading probably draws nothing, but the count of 5 should depend only on the second draw_text call. For the far-off-screen text I keep the call at (-500, -500) and add one at (-500, 30). The second text shares its row with the row being counted, so letters that wrapped round to the visible side would show up in the count.

The desktop test has a different gap. It reads two of the four pixels in H's block, one of the four in i's block, and one neighbour at (102, 120). That neighbour only has to differ from H's colour, so a smoothed edge with a darker shade of H would pass. The test also never clears the picture before drawing, and without that it has no firm ground for expecting black there. With clear_screen before the text, I can require 0.

On the desktop, pixel (50, 60) becomes the block (100..101, 120..121) and pixel (57, 60) becomes (114..115, 120..121). I read all eight of those pixels, plus (99, 120), (102, 120), (100, 119) and (100, 122) around H. For example, if (102, 120) came out as half of H's colour, the present EXPECT_NE would accept it, while the new comparison with 0 fails. The reads stay ahead of set_screen(320, 240, 0), because that call runs more frames and would replace the frame being inspected.

The test for other devices needs the same care and one more fix. Its seen array starts at zero, so once (100, 120) is expected to be 0, the initial value alone would satisfy that check even if the hook never ran. I start the values at -1, which is neither a colour nor a count. Inside the hook I also count rows 60 and 120: undoubled, "Hi" gives 2 and 0. A doubled picture would put letters on row 120 and fail there.

That test also leaves its frame hook in place when it returns, although the lambda holds references to local variables. The fixture's tear-down promises to leave no hook behind, but the locals are already gone by then, so any frame shown during tear-down would write through dead references. Calling set_test_frame_hook(nullptr) right after finish_frame closes that gap, and it is what the desktop test already does. The count in script.shown is complete by that point, so its check for 1 still holds.

No existing check becomes weaker. The two EXPECT_NE comparisons turn into equality with black, which is stricter because H's colour is not black, and SUCCEED() gives way to real comparisons. The new expectations follow from the documented contracts of draw_text and finish_frame, so they should hold with the program as it stands. Production code needs no change, and the helper stays static because only this group of tests uses it.

@@ -20,6 +20,16 @@
 #include "support/shell_fixture.h"
 
 // --- draw_text and finish_frame ------------------------------------------------------
+
+// How many pixels of row y of the 320 x 240 picture are not black.  Each letter of the test font
+// is one pixel, so on a cleared picture this is the number of letters drawn on that row.
+static int pixels_on_row(int y)
+{
+    int count = 0;
+    for (int x = 0; x < VIRTUAL_WIDTH; ++x)
+        if (pixel(x, y) != 0) ++count;
+    return count;
+}
 
 TEST_F(Shell, TextAdvancesSevenPixelsAndNarrowLettersPullTheRestIn)
 {
@@ -125,10 +135,15 @@
     clear_screen();
     draw_text(30, 30, "");
     EXPECT_EQ(pixel(30, 30), 0);
-    // Coordinates far off screen and control or high bytes are only required not to end the test.
+    // Text far off screen leaves the row empty, also when only its x is outside.
     draw_text(-500, -500, "far away");
+    draw_text(-500, 30, "far away");
+    EXPECT_EQ(pixels_on_row(30), 0);
+    // The font has no control characters, and \xff starts no UTF-8 letter: each is one '?'.
     draw_text(30, 30, "\x01\x1f\xff");
-    SUCCEED();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixel(30 + 7 * i, 30), letter_colour('?').value()) << i;
+    EXPECT_EQ(pixels_on_row(30), 3);
 }
 
 TEST_F(Shell, MissingFontDrawsNothing)
@@ -138,9 +153,13 @@
     clear_screen();
     draw_text(40, 40, "Hello");
     EXPECT_EQ(pixel(40, 40), 0);
+    EXPECT_EQ(pixels_on_row(40), 0);   // none of the later letters either
     load_test_media();
+    // Cleared again, so that only the second text's letters are counted.
+    clear_screen();
     draw_text(40, 40, "Hello");
     EXPECT_EQ(pixel(40, 40), letter_colour('H').value());
+    EXPECT_EQ(pixels_on_row(40), 5);
 }
 
 TEST_F(Shell, FinishFrameOnTheDesktopShowsThePictureDoubled)
@@ -150,35 +169,50 @@
     device_name = "DESKTOP";
     set_screen(640, 480, 1);
     start_script([](int) {});
+    clear_screen();
     draw_text(50, 60, "Hi");
     finish_frame();
     // The hook is cleared before the shown picture is read.
     set_test_frame_hook(nullptr);
-    // Pixel (50, 60) covers (100..101, 120..121); (115, 120) lies inside i's block, and (102, 120)
-    // is already the next pixel.
-    const int seen[4] = {shown_pixel(2 * 50, 2 * 60), shown_pixel(2 * 50 + 1, 2 * 60 + 1),
-                         shown_pixel(2 * 57 + 1, 2 * 60), shown_pixel(2 * 50 + 2, 2 * 60)};
+    // Pixel (50, 60) covers (100..101, 120..121) and pixel (57, 60) covers (114..115, 120..121);
+    // the pixels left of, right of, above and below H's block belong to empty neighbours.
+    const int h_block[4] = {shown_pixel(2 * 50, 2 * 60), shown_pixel(2 * 50 + 1, 2 * 60),
+                            shown_pixel(2 * 50, 2 * 60 + 1), shown_pixel(2 * 50 + 1, 2 * 60 + 1)};
+    const int i_block[4] = {shown_pixel(2 * 57, 2 * 60), shown_pixel(2 * 57 + 1, 2 * 60),
+                            shown_pixel(2 * 57, 2 * 60 + 1), shown_pixel(2 * 57 + 1, 2 * 60 + 1)};
+    const int around[4] = {shown_pixel(2 * 50 - 1, 2 * 60), shown_pixel(2 * 50 + 2, 2 * 60),
+                           shown_pixel(2 * 50, 2 * 60 - 1), shown_pixel(2 * 50, 2 * 60 + 2)};
     // The pixels were read first, so the screen goes back to 320 by 240 before the checks.
     set_screen(320, 240, 0);
-    EXPECT_EQ(seen[0], letter_colour('H').value());
-    EXPECT_EQ(seen[1], letter_colour('H').value());   // pixel-sharp, no smoothing
-    EXPECT_EQ(seen[2], letter_colour('i').value());
-    EXPECT_NE(seen[3], letter_colour('H').value());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h_block[i], letter_colour('H').value()) << i;
+        EXPECT_EQ(i_block[i], letter_colour('i').value()) << i;
+        EXPECT_EQ(around[i], 0) << i;   // pixel-sharp, no smoothing
+    }
     EXPECT_EQ(script.shown, 1);
 }
 
 TEST_F(Shell, FinishFrameElsewhereShowsThePictureAsDrawn)
 {
-    int seen[2] = {};
+    // -1 is neither a colour nor a count, so a hook that never ran fails the checks.
+    int seen[2] = {-1, -1};
+    int letters[2] = {-1, -1};
     // The hook runs while finish_frame shows the frame, so it sees the picture at its drawn size.
-    start_script([&seen](int) {
+    start_script([&seen, &letters](int) {
         seen[0] = pixel(50, 60);
         seen[1] = pixel(100, 120);
+        letters[0] = pixels_on_row(60);
+        letters[1] = pixels_on_row(120);
     });
+    clear_screen();
     draw_text(50, 60, "Hi");
     finish_frame();
+    // The hook writes to this test's own variables, so it is cleared before they go.
+    set_test_frame_hook(nullptr);
     EXPECT_EQ(seen[0], letter_colour('H').value());
-    // Nothing is doubled here, so (100, 120) does not repeat H.
-    EXPECT_NE(seen[1], letter_colour('H').value());
+    // Nothing is doubled here, so (100, 120) and its whole row stay empty.
+    EXPECT_EQ(seen[1], 0);
+    EXPECT_EQ(letters[0], 2);
+    EXPECT_EQ(letters[1], 0);
     EXPECT_EQ(script.shown, 1);
 }
